`FSInfoGetAll` promises a slot per list item, holding that mount point's record, or null when the mount point has none. If the same mount point appears more than once in the list, a table entry fills only one of the matching slots. The others stay null as if nothing were mounted there, or keep a record from an earlier stacked mount. Which slot is filled depends on the order of the mount table.

Every item naming a mount point should get its own separately freeable record from the latest table entry, and the returned count should include each of those records. Lists without repeats must give the same results as today.

`FSInfoGetAll` reads the mount table one entry at a time and asks `FindItem` for the list index whose text equals `entry.mnt_dir`. `FindItem` returns a single index, so each table entry can produce at most one record. That is enough while every item in the list is distinct. When two items carry the same text, one of them is passed over, although the header describes a slot per list item that is null only when that mount point has no record.

The choice among equal items is not even stable, because `FindItem` starts its search at `*running`, the index of the previous match, and wraps around. Take the list "/", "/proc", "/" and a table that gives /proc before the root. The /proc entry moves `running` to 1, so the search for "/" starts at index 1 and stops at index 2. Slot 2 gets the root's record, slot 0 stays null, and the count is 2. If the table gives the root first, slot 0 is filled and slot 2 stays null.

Stacked mounts make this worse. The comment in the loop says that the later entry wins, and the code does that by freeing `slots[k]` before it builds the replacement. With the list "/a", "/b", "/a" and table entries for /a, /b and /a again, the first entry goes to slot 0, the second to slot 1, and the third is searched from index 1 and lands in slot 2. Slot 0 then still describes the covered mount's device and options, while slot 2 describes the mount on top. One call returns two different answers for the same path.

So the lookup has to return all the items that equal a mount point, and the loop has to treat them as a group. I want to keep the lookup cheap as well. Today a table entry that nobody asked about is compared with every item of the list, and scanning the whole list for every entry would extend that cost to the matching entries too.

An index of the items sorted by text gives me both. Equal items become neighbours, so `std::equal_range` returns the whole group with a logarithmic number of comparisons, and an empty range means that nobody asked for this mount point. The running cursor is no longer needed, and the dependence on table order goes away with it. The list itself is const and its order defines the slots, so I sort separate `ListItem` values that hold the text pointer and the original index.

I considered keeping `FindItem` and calling it repeatedly until it comes back to its first match. That would be a smaller change, but it needs a stopping rule on top of the wrap-around and keeps the full scan for unmatched entries. Copying records between equal slots after the loop is another option, but with stacked mounts that pass would first have to work out which of several filled slots holds the later entry. Handling the group inside the loop avoids that question.

For memory I stay with `calloc` and an explicit check, as the function already does for the pointer array and the records. A `std::vector` would throw on exhaustion, whereas the documented contract is -1 with `VLIBC_ERR_OUT_OF_MEMORY` recorded. `vlibc::MallocPtr` from the base header can own the array form, and `std::sort` and `std::equal_range` work in place. If the index cannot be allocated, the function logs it, records the error and returns -1, and the `RecordArray` destructor releases the pointer array.

Within the loop, the first step for a matching entry is to clear every slot of the group, and only then is the entry described. The current code also empties the slot before it knows whether the new entry yields a record, so an entry whose file system type has no code leaves the slot null. I keep that rule and apply it to all the equal items, so that none of them retains a record of a mount that has since been covered.

The description itself goes into a local `FS_INFO` called `found`, which starts zeroed just as the `calloc`'d record does. The sizes, inode counts, state and type are worked out once per table entry, not once per item. That keeps the items of a group consistent with each other, since free space could change between two queries, and it adds no further system calls for repeated items.

`szMountPoint` is currently copied from the list item and will come from `entry.mnt_dir`. The two strings are equal by the time the code reaches that point, because the match is an exact `strcmp`, so the stored text is the same, including where it is cut to the field's size. This lets `found` be complete before any copy is made, and each record is then a plain structure assignment.

Each item still needs its own heap block. The caller frees each record with `VEXAFSInfoFree` and then the array, so a pointer shared between two slots would be freed twice. I therefore allocate once per item and move the block into the array through a small `set` method on `RecordArray`, which frees whatever the slot held. That method replaces `operator[]`, which hands out a raw reference and leaves the freeing to the loop. If an allocation fails partway through a group, the records already placed are released by the same destructor.

The return value changes for repeated items, and callers should know that. It is the number of records made, and a mount point that the table gives twice already counts twice. One record per equal item therefore adds one to the count each time. For the list "/", "/proc", "/" with one table entry for each path, the result goes from 2 to 3 with no null slot. For "/a", "/b", "/a" with /a stacked, it goes from 3 to 5: two records for each /a entry and one for /b.

A list of distinct items gets what it gets now, because every group then has exactly one member. The aufs entries are still skipped before the lookup. The updater code asks for a single mount point at a time through `VEXAFSInfoGet`, so its results should not move. One small difference is that running out of memory for a record is now detected after the file system has been described rather than before, but the outcome is still -1 with the same error code.

A test should list "/" and /proc with one of them repeated, and check that the equal slots are all filled, that their pointers differ, and that their devices and types agree. Putting the repeat on either side of another item covers the table-order dependence without needing control over the mount table. A list of distinct names and an empty list should keep their present counts. A stacked mount under a repeated name is worth testing where the test may mount, with both slots expected to name the upper device.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,7 +44,11 @@
     RecordArray(const RecordArray &) = delete;
     RecordArray &operator=(const RecordArray &) = delete;
 
-    FS_INFO *&operator[](int index) { return slots_[index]; }
+    // Puts record (or null) into the slot and frees the record that was there.
+    void set(int index, FSInfoPtr record) {
+        VEXAFSInfoFree(slots_[index]);
+        slots_[index] = record.release();
+    }
     FS_INFO **release() { return std::exchange(slots_, nullptr); }
 
   private:
@@ -77,19 +82,47 @@
     return -1;
 }
 
-// Index of the list item equal to mountPoint, searched from *running onward with wrap-around;
-// a match moves *running onto it. -1 when no item matches.
-int FindItem(const VLIBCStrList *list, const char *mountPoint, int *running) {
-    for (int tries = 0; tries < list->count; ++tries) {
-        const int index = (*running + tries) % list->count;
-        const char *item = VLIBCListGet(list, index);
-        if (item != nullptr && strcmp(item, mountPoint) == 0) {
-            *running = index;
-            return index;
-        }
-    }
-    return -1;
-}
+// A list item: its text and its index in the list, which is also the index of its record's slot.
+struct ListItem {
+    const char *mountPoint;
+    int slot;
+};
+
+bool ItemLess(const ListItem &a, const ListItem &b) {
+    return strcmp(a.mountPoint, b.mountPoint) < 0;
+}
+
+// The items of a list sorted by their text, so that equal items lie side by side.
+class ListIndex {
+  public:
+    // Takes the items of list, whose strings must outlive the index. False when memory runs out.
+    bool build(const VLIBCStrList *list) {
+        const int capacity = list->count > 0 ? list->count : 1;
+        items_.reset(static_cast<ListItem *>(calloc(capacity, sizeof(ListItem))));
+        if (!items_) {
+            return false;
+        }
+        for (int i = 0; i < list->count; ++i) {
+            const char *item = VLIBCListGet(list, i);
+            if (item != nullptr) {
+                items_[count_++] = {item, i};
+            }
+        }
+        std::sort(items_.get(), items_.get() + count_, ItemLess);
+        return true;
+    }
+
+    // The items equal to mountPoint, from the first to one past the last; an empty range when
+    // there is none.
+    std::pair<const ListItem *, const ListItem *> find(const char *mountPoint) const {
+        const ListItem *begin = items_.get();
+        return std::equal_range(begin, begin + count_, ListItem{mountPoint, 0}, ItemLess);
+    }
+
+  private:
+    vlibc::MallocPtr<ListItem[]> items_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,34 +149,37 @@
         return -1;
     }
     RecordArray slots(block, slotCount);
+    ListIndex items;
+    if (!items.build(list)) {
+        syslog(LOG_ERR, "%s:%d Failed to calloc for mount point index", kSource, __LINE__);
+        VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+        return -1;
+    }
 
     int made = 0;
-    int running = 0;
     struct mntent entry;
     char line[kLineBufferSize];
     while (getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr) {
         if (strcmp(entry.mnt_type, "aufs") == 0) {
             continue;
         }
-        const int k = FindItem(list, entry.mnt_dir, &running);
-        if (k < 0) {
+        const auto [first, last] = items.find(entry.mnt_dir);
+        if (first == last) {
             continue;
         }
-        FSInfoPtr record(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
-        if (!record) {
-            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", kSource, __LINE__, entry.mnt_dir);
-            VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
-            return -1;
-        }
-        // The same mount point listed again (a mount stacked on another): the later entry wins.
-        VEXAFSInfoFree(slots[k]);
-        slots[k] = nullptr;
-
-        snprintf(record->szMountPoint, sizeof(record->szMountPoint), "%s", VLIBCListGet(list, k));
-        snprintf(record->szDevice, sizeof(record->szDevice), "%s", entry.mnt_fsname);
+        // The same mount point listed again (a mount stacked on another): the later entry wins,
+        // in the slot of every item that names it.
+        for (const ListItem *item = first; item != last; ++item) {
+            slots.set(item->slot, nullptr);
+        }
+
+        // Described once here, then copied into a record of its own for each of the items.
+        FS_INFO found = {};
+        snprintf(found.szMountPoint, sizeof(found.szMountPoint), "%s", entry.mnt_dir);
+        snprintf(found.szDevice, sizeof(found.szDevice), "%s", entry.mnt_fsname);
         const bool readOnly =
             strncmp(entry.mnt_opts, "ro", 2) == 0 || strstr(entry.mnt_opts, "corrupt") != nullptr;
-        record->fsState = readOnly ? VEXA_FS_STATE_READONLY : VEXA_FS_STATE_NORMAL;
+        found.fsState = readOnly ? VEXA_FS_STATE_READONLY : VEXA_FS_STATE_NORMAL;
         const bool isExt4 = strcmp(entry.mnt_type, "ext4") == 0;
         const bool isGluster = strcmp(entry.mnt_type, "fuse.glusterfs") == 0;
 
@@ -155,23 +191,32 @@
             continue;
         }
         const auto blockSize = static_cast<uint64_t>(st.f_bsize);
-        record->ullAvailBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
-        record->ullTotalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
-        record->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
-        record->ullTotalInodes = static_cast<uint64_t>(st.f_files);
+        found.ullAvailBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
+        found.ullTotalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
+        found.ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
+        found.ullTotalInodes = static_cast<uint64_t>(st.f_files);
         if (isExt4) {
-            record->fsType = VEXA_FS_TYPE_EXT4;
+            found.fsType = VEXA_FS_TYPE_EXT4;
         } else if (isGluster) {
-            record->fsType = VEXA_FS_TYPE_GLUSTERFS;
+            found.fsType = VEXA_FS_TYPE_GLUSTERFS;
         } else {
             const int32_t code = CodeOfMagic(static_cast<uint32_t>(st.f_type));
             if (code < 0) {
                 continue;
             }
-            record->fsType = code;
-        }
-        slots[k] = record.release();
-        ++made;
+            found.fsType = code;
+        }
+        for (const ListItem *item = first; item != last; ++item) {
+            FSInfoPtr record(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
+            if (!record) {
+                syslog(LOG_ERR, "%s:%d Failed to calloc for %s", kSource, __LINE__, entry.mnt_dir);
+                VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+                return -1;
+            }
+            *record = found;
+            slots.set(item->slot, std::move(record));
+            ++made;
+        }
     }
     *rgpFSInfo = slots.release();
     return made;
